The plug-in tests try one kind of broken library, a 3000-byte junk file, and always beside plug-ins that work. Two other things can easily end up in a plug-ins folder: a zero-byte library file, as an interrupted copy leaves behind, and a folder whose name ends in ".so". Please cover both beside the working samples. Please also cover a plug-ins folder that exists but holds only entries that cannot load. There the super user should see no box and no plug-in widget, the manager should list nothing, and the folder must not be reported as missing.

The shared fixture in `initTestCase` holds the two sample plug-ins, a plain library, `junk.so` with 3000 bytes of 'j', and `notes.txt`. The junk file is therefore the only damaged library in it, and it has plenty of bytes for a loader to read and reject. A file with no bytes and a directory with a library name are different inputs. They can fail earlier, when the file is opened, mapped or listed, so the junk case says little about them.

There is a second gap. In the shared fixture the junk always sits beside plug-ins that load. A folder where each library name leads nowhere is a separate state: the folder is found, yet the result is empty. It should not be confused with a missing folder, for which the manager logs a critical message. I know from its header that `PluginManager` logs that message when there is no folder, and that it returns one record per file that loads as a plug-in. Both statements give me firm expectations for the new case.

The zero-byte file needs nothing new from `programFolder`. For `{"empty.so", ""}` the contents do not start with '/', so the helper goes to `writeAll` and writes zero bytes. The directory is what the helper cannot express. For `{"folder.so/", ""}` the present lines also reach `writeAll`, which would try to write a file at a path ending in a slash, and that cannot work. With the new branch, the trailing slash in the name is tested first and `mkpath` creates `folder.so` as a directory.

I could instead create the directory by hand after each call to `programFolder`. That would repeat the path in two places and hide part of the fixture outside its list of entries. A trailing slash is a familiar way to write a folder name, and no existing entry name ends with one, so the current entries keep their meaning. The name has to be tested before the contents, because the contents of a folder entry have no use.

Adding both entries to the shared fixture lets the tests that start from it meet them without new assertions. The status bar test should still get one box for the super user, for the plug-in without the status interface, and the manager should still list two rows. If an empty file or a directory began to produce a box or a record, those exact expectations would fail. The comments that describe the fixture have to name the new entries as well, or they would become incomplete.

The new test `folderWithoutLoadablePlugins` uses a folder of its own with `empty.so`, `folder.so` and `junk.so`. Most of its checks expect an absence, so they could pass for the wrong reason if the fixture were not built. I therefore compare the directory listing with those three names first. After that it runs as the super user, because a plain user gets neither widgets nor the box for an unsuitable plug-in, and a check for no box would prove little there.

The test then pins down four things about loading: no `sampleStatusPluginLabel` in the window, no records from the manager, no modal from the responder, and no "cd plugins directory failed" message. It also compares `directoryPath()` with the existing folder, which separates this state from a missing folder. I leave other log output alone, because a warning about a broken library would be reasonable and its wording is not the subject here.

For the dialog I run `PluginManagerDialog` for real and store the row count in `rows`, which starts at -1. The handler closes the dialog straight after reading the count, and the comparison happens once `exec()` has returned. A wrong count therefore fails the test function itself and cannot leave the dialog open, and a handler that never ran would leave -1 and fail too. The test belongs before `foldersAndFilesNotLoaded`, since that one must stay last because it ends by loading the plain library.

@@ -27,7 +27,8 @@
 const QFileDevice::Permissions Mode(0x7755);
 
 // A program folder whose "plugins" holds the given files: sample libraries by
-// their built path, anything else written with the given bytes.
+// their built path, anything else written with the given bytes. A name ending
+// with '/' makes an empty folder instead of a file.
 QString programFolder(const QString& name, const QList<QPair<QString, QByteArray>>& files,
                       QFileDevice::Permissions folderMode = Mode)
 {
@@ -39,7 +40,10 @@
         const QString target = plugins + '/' + file.first;
         // Contents starting with '/' are taken as the path of a built library to copy; the
         // TQ_SAMPLE_* values are such paths.
-        if (file.second.startsWith('/'))
+        // The name is looked at first: for a folder the contents are not used.
+        if (file.first.endsWith('/'))
+            QDir().mkpath(target);
+        else if (file.second.startsWith('/'))
             QFile::copy(QString::fromUtf8(file.second), target);
         else
             writeAll(target, file.second);
@@ -76,7 +80,9 @@
 {
     Q_OBJECT
 
-    QString program; // the fixture with both sample plug-ins, a junk file and a plain library
+    // The fixture with both sample plug-ins, a plain library, and three entries that are libraries
+    // by name only: an empty file, a folder and a junk file.
+    QString program;
     // The plain library creates this file when it is loaded, so its absence shows the library was
     // never loaded.
     QString marker;
@@ -87,10 +93,13 @@
         marker = TestEnvironment::instance()->tempDir() + "/native-library-loaded";
         // Set before any library load so the library can find the marker path.
         qputenv("TQ_NATIVE_LIBRARY_MARKER", QFile::encodeName(marker));
-        // The fixture mixes both sample plug-ins, the plain library, a junk file and a text file.
+        // The fixture mixes both sample plug-ins, the plain library, an empty file, a folder and a
+        // junk file named like libraries, and a text file.
         program = programFolder("program", {{StatusPlugin, TQ_SAMPLE_STATUS_PLUGIN},
                                             {PlainPlugin, TQ_SAMPLE_PLAIN_PLUGIN},
                                             {"libsample_native_library.so", TQ_SAMPLE_NATIVE_LIBRARY},
+                                            {"empty.so", ""},
+                                            {"folder.so/", ""},
                                             {"junk.so", QByteArray(3000, 'j')},
                                             {"notes.txt", "not a library"}});
     }
@@ -204,6 +213,39 @@
         }
     }
 
+    void folderWithoutLoadablePlugins()
+    {
+        superUserMode = true;
+        ModalResponder responder;
+        MessageCapture capture;
+        const QString folder = programFolder("unloadable", {{"empty.so", ""},
+                                                            {"folder.so/", ""},
+                                                            {"junk.so", QByteArray(3000, 'j')}});
+        const QString plugins = folder + "/plugins";
+        // The checks below expect nothing to show up, so the entries must really be there.
+        QCOMPARE(QDir(plugins).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+                 (QStringList{"empty.so", "folder.so", "junk.so"}));
+        PluginManager::setProgramDirectory(folder);
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        window.loadPlugins();
+        QVERIFY(!window.findChild<QLabel*>("sampleStatusPluginLabel"));
+        PluginManager manager;
+        QCOMPARE(manager.directoryPath(), plugins);
+        QVERIFY(manager.getAllPluginsBriefInfo().isEmpty());
+        QCOMPARE(responder.count(), 0);
+        // The folder exists, so it is not reported as missing.
+        QVERIFY(!capture.contains("cd plugins directory failed"));
+
+        int rows = -1;
+        responder.enqueue([&](QWidget* modal) {
+            rows = modal->findChild<QTableWidget*>("pluginsTableWidget")->rowCount();
+            modal->close();
+        });
+        PluginManagerDialog dialog;
+        dialog.exec();
+        QCOMPARE(rows, 0);
+    }
+
     // Last: it ends by loading the plain library.
     void foldersAndFilesNotLoaded()
     {
